The border record tests compare only the repaired values that KW_ReadBorderInfo returns. The values it keeps as the file holds them, which the appearance generators rely on to refuse unusable borders, go unchecked. The writer's check of a negative width is also inconclusive, because the reader raises negative widths to 0 itself. Infinite and NaN widths, a written round trip of each border style, and the objects from KW_MakeBorderObjects have no tests here either. Please cover these cases, so that a wrong stored value or a wrongly written border fails a test. Existing checks must stay.

KwBorderInfo carries two views of a border. The direct members, such as width, style, intensity and dashes, are repaired values: widths and intensities read as at least 0. The nested stored record keeps what the file says, so that the appearance generators can refuse a value no drawing can use. The read loop compares the first view with its rows and never looks at the second.

That gap matters because the two views are meant to differ exactly when a file is damaged or odd. Suppose the reader copied the repaired width into stored.width. Every comparison in the read loop would still pass, while a generator would probably accept a border that it is supposed to refuse.

The write test has a subtler weakness. It writes a record with width -1 and expects back.width to be 0. The header promises that the writer turns a negative width into 0, but it also promises that the reader raises negative widths to 0. So the check holds whether or not the writer keeps its promise.

With values: if the writer wrongly put /W -1 into /BS, the reader would still return width 0, and the present check would pass. In the same situation stored.width is -1, so a comparison of stored.width with 0 fails. With a correct writer, stored.width is 0 and both checks pass. The stored record is therefore the right tool for testing the writer as well as the reader.

I could instead fetch /W from the dictionary by hand in every write test. Reading through KW_ReadBorderInfo is shorter, and it also confirms that the reader finds a /BS dictionary with a numeric width entry. I put that in a small helper, ExpectStoredWidth, because two tests need the same question answered. The dictionaries from KW_MakeBorderObjects are different: they are not part of an annotation, so there I do look at /W directly with ObjectGetNumber.

For the reader, I prefer a separate table to more columns in the existing one. The existing rows describe repaired results, and seven more columns would make them hard to read. The new table lists the presence flags, the stored width and the style from /BS /S. For /BS with /W -4 it expects bsKey, bs, bsWidthKey and hasWidth to be true and the stored width to be -4, whereas the existing loop sees width 0 for such a border.

A few rows separate flags that are easy to confuse. When /BS is a string and /Border is an array, bsKey is true but bs is false, borderKey is true, and the width comes from /Border. When /BS is a dictionary, borderKey stays false even though /Border exists, because the header defines borderKey only for the case without a /BS dictionary. A /W that is a string gives bsWidthKey true and hasWidth false.

Where the header leaves a value open, I leave it open too. The stored width is described as the number of the entry in use, so I compare it only when hasWidth is true. Likewise, for a dash array that mixes a number and a string I check that dashCount is -1, but not which numbers are kept. I also avoid an annotation whose only border entry is a non-array /Border, because it is not clear whether the stored flags survive when the reader reports that nothing was found.

For a negative dash such as [3 -1], the stored dashes are documented as unchecked, so the expectation of 3 and -1 with a count of 2 is safe. What the repaired dashes hold in that case is less clear from the header, which only says that they are finite numbers. I make no claim about them in the test.

The cloud needs its own cases. An intensity of -2 must read as 0 in the repaired member and as -2 in stored.intensity, and /Invert true must set stored.invert. A border with both /S /D in /BS and a cloudy /BE must keep the dash code in stored.bsStyle. The existing loop can also check stored.cloudy without a new column, since its rows expect the cloudy style exactly where /BE has /S /C.

Left-over values are another risk. The read loop sets the width to 99 before each call, but the style, intensity and dashes start at their defaults, so a reader that forgot to reset them would go unnoticed there. I fill those members with wrong values as well. In the stored table I use one record for all rows and end with an empty dictionary, so that a flag surviving from an earlier row shows up.

On the writing side, the header names non-finite widths next to negative ones. I cover positive and negative infinity and NaN, and check the stored width each time. This needs std::numeric_limits, so I include limits, and I include vector because the tests use std::vector directly. A loop over all six styles writes each style, reads the same style back, and expects /BE only for the cloudy one. The loop uses one annotation throughout, so each write replaces the border before it.

KW_MakeBorderObjects hands its caller objects to own, so the test wraps them in test::Owned, which releases them through the host. For a cloudy record I expect /Type /Border, the width 2.5, and a /BE with /S /C and intensity 2. For a dashed record with width -1 I expect /W 0, /S /D and a null be. The /S /D expectation follows from the reader, whose /BS dash row uses that name to report a dash.

Only the tests change, so callers of the library notice nothing. All the existing comparisons stay, including the one on back.width, since the repaired value is still a promise of its own. The opening comment of the test speaks of a single write test that reads back its result, and that has to be brought up to date. The comment about the negative width also needs to say that the written value is what counts.

@@ -2,13 +2,17 @@
  * Checks the annotation model's name and code tables in both directions, and the border record
  * against dictionaries that the host parses. The table tests need no document. The BorderRecord
  * fixture supplies the host document that test::Parse builds dictionaries in. Each read row goes
- * through KW_ReadBorderInfo, and the write test reads back what KW_WriteBorderInfo stored.
+ * through KW_ReadBorderInfo, whose repaired values and stored values are checked apart. The write
+ * tests read back what KW_WriteBorderInfo stored, and the last test looks into the dictionaries
+ * that KW_MakeBorderObjects hands out.
  */
 #include "kwannotation/kw_annot_types.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "kwannotation/kw_test_support.h"
 
@@ -122,6 +126,16 @@
 }
 
 using BorderRecord = test::HostDocTest;
+
+// Checks the width that /BS of `annot` itself holds. KwBorderInfo::width cannot show it, because
+// the reader raises a negative width to 0 on its own.
+void ExpectStoredWidth(KPD_Dictionary annot, double want) {
+  KwBorderInfo info;
+  ASSERT_TRUE(KW_ReadBorderInfo(annot, &info));
+  EXPECT_TRUE(info.stored.bs);
+  EXPECT_TRUE(info.stored.hasWidth);
+  EXPECT_DOUBLE_EQ(info.stored.width, want);
+}
 
 TEST_F(BorderRecord, ReadsBorderStyleAndCloudFromEveryPlace) {
   struct Row {
@@ -145,21 +159,74 @@
       {"<< /BS (no) /Border [0 0 2] >>", true, 2, 0, 0, {}},
       {"<< /BS << /W 1.5 >> /BE << /S /C /I 1.5 >> >>", true, 1.5f, 5, 1.5f, {}},
       {"<< /BE << /S /S /I 1 >> >>", true, 1, 0, 0, {}},
+      {"<< /BE << /S /C /I -2 >> >>", true, 1, 5, 0, {}},
+      {"<< /BS << /W 2 >> /Border [0 0 5] >>", true, 2, 0, 0, {}},
       {"<< /BS << /W 2 /D [1 (x)] >> >>", true, 2, 0, 0, {}},
   };
   for (const Row& r : rows) {
     KwBorderInfo info;
-    // A value the reader must overwrite: even unfound rows have to reset the width to the default
-    // 1.
+    // Values the reader must overwrite: even unfound rows have to reset them to the defaults.
     info.width = 99;
+    info.style = KW_BORDER_INSET;
+    info.intensity = 9;
+    info.dashes = {7};
+    info.stored.cloudy = true;
     EXPECT_EQ(KW_ReadBorderInfo(test::Parse(r.dict).get(), &info), r.found) << r.dict;
     EXPECT_FLOAT_EQ(info.width, r.width) << r.dict;
     EXPECT_EQ(info.style, r.style) << r.dict;
     EXPECT_FLOAT_EQ(info.intensity, r.intensity) << r.dict;
     EXPECT_EQ(info.dashes, r.dashes) << r.dict;
+    EXPECT_EQ(info.stored.cloudy, r.style == KW_BORDER_CLOUDY) << r.dict;
   }
   // A null annotation and a null output are both accepted, and nothing is found.
   EXPECT_FALSE(KW_ReadBorderInfo(nullptr, nullptr));
+}
+
+TEST_F(BorderRecord, StoredKeepsTheEntriesAsTheFileHasThem) {
+  struct Row {
+    const char* dict;
+    bool bsKey, bs, bsWidthKey, borderKey, hasWidth;
+    double width;  // compared only when hasWidth is true
+    int32_t bsStyle;
+  } rows[] = {
+      {"<< /BS << /W -4 >> >>", true, true, true, false, true, -4, 0},
+      {"<< /BS << /W (wide) /S /B >> >>", true, true, true, false, false, 0, 2},
+      {"<< /BS << /S /I >> >>", true, true, false, false, false, 0, 3},
+      {"<< /BS (no) /Border [0 0 -2] >>", true, false, false, true, true, -2, 0},
+      {"<< /Border (no) /BE << /S /C /I 1 >> >>", false, false, false, true, false, 0, 0},
+      {"<< /BS << /W 2 >> /Border [0 0 5] >>", true, true, true, false, true, 2, 0},
+      {"<< /BS << /W 2 /S /D /D [3 1] >> /BE << /S /C /I 1 >> >>", true, true, true, false, true, 2, 1},
+      {"<< >>", false, false, false, false, false, 0, 0},
+  };
+  // One record for all rows, so that a flag left over from an earlier row shows.
+  KwBorderInfo info;
+  for (const Row& r : rows) {
+    KW_ReadBorderInfo(test::Parse(r.dict).get(), &info);
+    EXPECT_EQ(info.stored.bsKey, r.bsKey) << r.dict;
+    EXPECT_EQ(info.stored.bs, r.bs) << r.dict;
+    EXPECT_EQ(info.stored.bsWidthKey, r.bsWidthKey) << r.dict;
+    EXPECT_EQ(info.stored.borderKey, r.borderKey) << r.dict;
+    EXPECT_EQ(info.stored.hasWidth, r.hasWidth) << r.dict;
+    if (r.hasWidth) EXPECT_DOUBLE_EQ(info.stored.width, r.width) << r.dict;
+    EXPECT_EQ(info.stored.bsStyle, r.bsStyle) << r.dict;
+  }
+}
+
+TEST_F(BorderRecord, StoredKeepsDashesAndCloudUnrepaired) {
+  KwBorderInfo info;
+  ASSERT_TRUE(KW_ReadBorderInfo(test::Parse("<< /BS << /W 1 /S /D /D [3 -1] >> >>").get(), &info));
+  EXPECT_TRUE(info.stored.dashArray);
+  EXPECT_EQ(info.stored.dashCount, 2);
+  EXPECT_EQ(info.stored.dashes, (std::vector<float>{3, -1}));
+  // An array that is not all numbers is still an array, but has no count.
+  ASSERT_TRUE(KW_ReadBorderInfo(test::Parse("<< /BS << /W 1 /S /D /D [1 (x)] >> >>").get(), &info));
+  EXPECT_TRUE(info.stored.dashArray);
+  EXPECT_EQ(info.stored.dashCount, -1);
+
+  ASSERT_TRUE(KW_ReadBorderInfo(test::Parse("<< /BE << /S /C /I -2 /Invert true >> >>").get(), &info));
+  EXPECT_FLOAT_EQ(info.intensity, 0.0f);
+  EXPECT_DOUBLE_EQ(info.stored.intensity, -2.0);
+  EXPECT_TRUE(info.stored.invert);
 }
 
 TEST_F(BorderRecord, WritesANewBorderAndKeepsTheCloudOnlyWhenCloudy) {
@@ -174,16 +241,19 @@
   EXPECT_FLOAT_EQ(back.width, 2.5f);
   EXPECT_EQ(back.style, KW_BORDER_CLOUDY);
   EXPECT_FLOAT_EQ(back.intensity, 2.0f);
+  EXPECT_DOUBLE_EQ(back.stored.intensity, 2.0);
+  ExpectStoredWidth(annot, 2.5);
   KPD_Object bs = ks::host::DictGet(annot, "/BS");
   EXPECT_FALSE(ks::host::DictHasKey(bs, "/Extra"));
   EXPECT_TRUE(ks::host::NameIs(ks::host::DictGet(bs, "/Type"), "/Border"));
 
-  // A negative width must come back as 0, and leaving cloudy must drop /BE.
+  // A negative width must be written as 0, not only read as 0, and leaving cloudy must drop /BE.
   KwBorderInfo dashed{-1.0f, KW_BORDER_DASH, 0, 0, {4, 2}};
   ASSERT_TRUE(KW_WriteBorderInfo(annot, dashed));
   EXPECT_FALSE(ks::host::DictHasKey(annot, "/BE"));
   ASSERT_TRUE(KW_ReadBorderInfo(annot, &back));
   EXPECT_FLOAT_EQ(back.width, 0.0f);
+  ExpectStoredWidth(annot, 0.0);
   EXPECT_EQ(back.style, KW_BORDER_DASH);
   EXPECT_EQ(back.dashes, (std::vector<float>{4, 2}));
 
@@ -192,5 +262,56 @@
   EXPECT_FALSE(KW_WriteBorderInfo(test::Parse("[1 2]").get(), dashed));
 }
 
+TEST_F(BorderRecord, WritesNonFiniteWidthsAsZero) {
+  test::Owned annot = test::Parse("<< /BS << /W 9 >> >>");
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float width : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(width);
+    KwBorderInfo info;
+    info.width = width;
+    EXPECT_TRUE(KW_WriteBorderInfo(annot.get(), info));
+    ExpectStoredWidth(annot.get(), 0.0);
+  }
+}
+
+TEST_F(BorderRecord, EveryStyleReadsBackAsWritten) {
+  // One annotation for all styles, so each write has to replace the border before it.
+  test::Owned annot = test::Parse("<< >>");
+  for (int32_t style = KW_BORDER_SOLID; style <= KW_BORDER_CLOUDY; ++style) {
+    KwBorderInfo info;
+    info.style = style;
+    if (style == KW_BORDER_DASH) info.dashes = {3, 1};
+    if (style == KW_BORDER_CLOUDY) info.intensity = 1;
+    ASSERT_TRUE(KW_WriteBorderInfo(annot.get(), info)) << style;
+    KwBorderInfo back;
+    ASSERT_TRUE(KW_ReadBorderInfo(annot.get(), &back)) << style;
+    EXPECT_EQ(back.style, style);
+    EXPECT_EQ(ks::host::DictHasKey(annot.get(), "/BE") != 0, style == KW_BORDER_CLOUDY) << style;
+  }
+}
+
+TEST_F(BorderRecord, MakesTheCloudObjectOnlyForACloudyBorder) {
+  KwBorderInfo cloudy{2.5f, KW_BORDER_CLOUDY, 2.0f, 0, {}};
+  KPD_Object bs = nullptr;
+  KPD_Object be = nullptr;
+  ASSERT_TRUE(KW_MakeBorderObjects(cloudy, &bs, &be));
+  // Both objects are the caller's to release.
+  test::Owned cloudyBs(bs), cloudyBe(be);
+  EXPECT_TRUE(ks::host::NameIs(ks::host::DictGet(bs, "/Type"), "/Border"));
+  EXPECT_DOUBLE_EQ(ks::host::ObjectGetNumber(ks::host::DictGet(bs, "/W")), 2.5);
+  ASSERT_NE(be, nullptr);
+  EXPECT_TRUE(ks::host::NameIs(ks::host::DictGet(be, "/S"), "/C"));
+  EXPECT_DOUBLE_EQ(ks::host::ObjectGetNumber(ks::host::DictGet(be, "/I")), 2.0);
+
+  KwBorderInfo dashed{-1.0f, KW_BORDER_DASH, 0, 0, {4, 2}};
+  bs = nullptr;
+  be = nullptr;
+  ASSERT_TRUE(KW_MakeBorderObjects(dashed, &bs, &be));
+  test::Owned dashedBs(bs), dashedBe(be);
+  EXPECT_EQ(be, nullptr);
+  EXPECT_TRUE(ks::host::NameIs(ks::host::DictGet(bs, "/S"), "/D"));
+  EXPECT_DOUBLE_EQ(ks::host::ObjectGetNumber(ks::host::DictGet(bs, "/W")), 0.0);
+}
+
 }  // namespace
 }  // namespace kwannotation
